In the recommended asana list of a sign, the keyboard can step from one asana to the next only with Tab and Shift+Tab. Let Down and Up move the focus to the asana below or above, stopping at the ends, so that the column works like a list.

showSign creates one AsanaLabel per recommended asana, connects its clicked signal, appends it to m_labels and then calls placeInTabOrder. Nothing there gives Up or Down a meaning, although the labels are laid out as a single column. LinkLabel answers Tab, Enter and Space, and probably ignores the arrow keys, so a keyboard user who presses Down in the column most likely sees nothing happen.

The order is already in m_labels, so I only need to tie each pair of neighbours together once the list is complete. For each row from 1 upwards, the label above gets a Down shortcut to this label, and this label gets an Up shortcut to the one above. A QShortcut with Qt::WidgetShortcut context fires only while its own label has the focus, so the arrow keys keep their meaning in other widgets, such as scrolling a text box. An event filter in the manner of the class that watches for mouse moves would also work, but it would have to look up the label's index and check the bounds on every key press. Overriding the key handler in AsanaLabel would mean changing its declaration as well.

With three labels and the focus on the first, Down does not move the focus today. With the shortcuts it goes to the second label, a further Down goes to the third, and Up from there returns to the second. Down on the third label and Up on the first have no shortcut, so those keys behave as they do now and the focus does not wrap around. A list of one label or none never enters the loop.

Each shortcut is a child of the label it listens on, so it is deleted with that label when qDeleteAll clears the list for another sign. A test should pin down a step in both directions, the focus staying put at both ends, and the same behaviour after a second showSign call. It needs an active window, because both focus and shortcuts depend on one.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <array>
 #include <utility>
@@ -102,6 +103,14 @@
     const QVector<AsanaLabel*>& m_labels;
 };
 
+// Lets the key, pressed while one label has the keyboard, hand the keyboard to another.
+void moveKeyboardOn(Qt::Key key, AsanaLabel* from, AsanaLabel* to)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to, [to] { to->setFocus(Qt::OtherFocusReason); });
+}
+
 } // namespace
 
 AsanaLabel::AsanaLabel(int asana, const QString& displayName, QWidget* frame)
@@ -224,6 +233,14 @@
         m_labels.append(label);
     }
     placeInTabOrder();
+
+    // Down and Up step through the column and stop at its ends.
+    for (int row = 1; row < m_labels.size(); ++row) {
+        AsanaLabel* above = m_labels[row - 1];
+        AsanaLabel* below = m_labels[row];
+        moveKeyboardOn(Qt::Key_Down, above, below);
+        moveKeyboardOn(Qt::Key_Up, below, above);
+    }
 
     // One column on the frame's vertical axis, the block centred in the space below the caption.
     const RowGaps& gaps = SignRowGaps[std::size_t(signIndex(sign))];
